The heartbeat tests exercise only part of the store's failure handling. A failed flush is tried only with a failing rename, although an atomic write can also fail at its earlier steps, and the file itself is not read back. Nothing logs a heartbeat after a damaged file is set aside. Cover both, naming the failing step in test output, so that lost heartbeats are noticed.

The failed-flush test sets `FileWriteFault::Rename`, expects an empty payload from `flush()`, clears the fault and expects the heartbeat of `day(1)` from the next flush. Rename is the last step of an atomic write. `FileWriteFault` also has `CreateTemporary`, `Write` and `Sync`, and a mistake in how any of those failures is passed back would go unnoticed here. The second flush also says little about the disk: the storage keeps the decoded bundle in memory, so that flush can return the right heartbeat even if the failed write had damaged the file. The damaged-store test has a similar gap. It ends once the 12-byte copy is in `heartbeats-app.unreadable`, and does not show that the identifier can still record anything.

I run the failed-flush scenario once per step with one controller and one virtual clock. Each round advances the clock by 24 hours, so the daily limit allows a new heartbeat, and the expected dates are `day(1)` to `day(4)`. Using the same day again would not work, because the dates cache survives a flush and the log would add nothing. Separate tests per step would repeat the same setup four times. Each step carries its name into `SCOPED_TRACE`, since an enum value or a bare line number inside a loop would not tell the reader which step broke.

Taking `Sync` as an example, the present lines never set it, so a flush that ignored a sync failure would still pass. With the new lines it is the third round: the flush under the fault must be empty, the file must still decode to agent "a" with `day(3)`, and the flush after the fault is cleared must return that same payload. For `Rename`, the expected date moves from `day(1)` to `day(4)`, while the empty flush and the later recovery are still checked.

The order inside a round matters. The no-op synchronous update has to come before the fault, otherwise the queued log might not be on disk yet. I read the file while the fault is still set, so no later write can repair it first, and I clear the fault before `ASSERT_TRUE(bundle)`, so an early return does not leave it active. The read goes through `storedBundle`, which decodes the bytes and so detects a truncated file as well as a missing one.

For the damaged store, I log and flush through a controller with a fixed date of `day(0)`, which avoids depending on the real clock. The flush must return that one heartbeat, `heartbeats-app` must decode as a bundle again, and the set-aside copy must still be 12 bytes long. The storage's documented contract is that heartbeats start afresh after such a file, so these checks pin down existing behaviour and need no change outside the tests.

@@ -102,6 +102,13 @@
   EXPECT_FALSE(std::filesystem::exists(heartbeatFile("heartbeats-app")));
   // The set-aside copy holds the 12 bytes of {"capacity":.
   EXPECT_EQ(std::filesystem::file_size(heartbeatFile("heartbeats-app.unreadable")), 12u);
+
+  // Heartbeats start afresh in a new file, and the set-aside copy is left alone.
+  HeartbeatController controller(HeartbeatStorage::sharedInstance("app"), [] { return day(0); });
+  controller.log("a");
+  EXPECT_EQ(controller.flush(), HeartbeatsPayload({{"a", {day(0)}}}));
+  EXPECT_TRUE(storedBundle("app").has_value());
+  EXPECT_EQ(std::filesystem::file_size(heartbeatFile("heartbeats-app.unreadable")), 12u);
 }
 
 TEST_F(HeartbeatControllerTest, AFailedFlushKeepsTheHeartbeatsForTheNextOne) {
@@ -110,18 +117,37 @@
   controller.log("a");
   EXPECT_EQ(controller.flushHeartbeatFromToday(), HeartbeatsPayload({{"a", {day(0)}}}));
   controller.log("a");  // same day: the cache still holds today
-  clock.advance(24h);
-  controller.log("a");
-  // The no-op synchronous update waits for the queued log, so the heartbeat is on disk before the
-  // write fault starts.
-  controller.storage()->updateSynchronously([](auto bundle) { return bundle; });  // the log is on disk
-
-  platform::setFileWriteFault(platform::FileWriteFault::Rename);
-  // The failing rename makes the flush return nothing and leaves the stored heartbeat in place for
-  // the flush that follows.
-  EXPECT_TRUE(controller.flush().isEmpty());
-  platform::setFileWriteFault(platform::FileWriteFault::None);
-  EXPECT_EQ(controller.flush(), HeartbeatsPayload({{"a", {day(1)}}}));
+
+  // The steps at which the flush's write can fail, with the name a failure message shows.
+  const struct {
+    platform::FileWriteFault fault;
+    const char* name;
+  } steps[] = {
+      {platform::FileWriteFault::CreateTemporary, "CreateTemporary"},
+      {platform::FileWriteFault::Write, "Write"},
+      {platform::FileWriteFault::Sync, "Sync"},
+      {platform::FileWriteFault::Rename, "Rename"},
+  };
+  int offset = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock.advance(24h);  // a new day for each step, so that the log adds a heartbeat
+    controller.log("a");
+    const HeartbeatsPayload expected({{"a", {day(++offset)}}});
+    // The no-op synchronous update waits for the queued log, so the heartbeat is on disk before the
+    // write fault starts.
+    controller.storage()->updateSynchronously([](auto bundle) { return bundle; });
+
+    platform::setFileWriteFault(step.fault);
+    // The failing write makes the flush return nothing and leaves the stored heartbeat in place,
+    // in the file too, for the flush that follows.
+    EXPECT_TRUE(controller.flush().isEmpty());
+    auto bundle = storedBundle("app");
+    platform::setFileWriteFault(platform::FileWriteFault::None);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->toHeartbeatsPayload(), expected);
+    EXPECT_EQ(controller.flush(), expected);
+  }
 }
 
 TEST_F(HeartbeatControllerTest, TodaysHeartbeatIsTakenOnceAndCodedForTheLogger) {
